When the registry file is there but cannot be opened or read to its end, `registry_write` treats the lines it failed to get as absent. It then replaces the file, so one stored value can wipe out the others. Such a write should fail and leave the file as it is. A file that does not exist yet must still be created. Failures are also silent: a lookup looks as if the value were missing, and `registry_write` returns only false. The log should say what failed and why, without repeating the same read error on each lookup.

`read_lines` opens the file with `std::ifstream` and loops over `std::getline` until it stops, but it never asks why it stopped. A failed open gives no lines, and a read error halfway gives only the lines before it. Both look exactly like a missing or shorter file. For a lookup that is merely misleading. For `registry_write` it is destructive, because that function copies those lines, builds `text` from the copy and passes it to `replace_file` as the whole new content.

Suppose `/tmp/r.txt` holds `[Software\A]` and `Wert=1`, its folder is writable, but the file itself has mode 000 and the user is not root. `registry_write("Software\\B", "x", "2")` gets an empty vector today. Replacing a file by renaming needs rights on the folder and not on the old file, so `replace_file` probably succeeds, and `Wert=1` is gone while the caller gets true. With the check in place, the call returns false before `replace_file` is reached. The log then holds `Registry: cannot read /tmp/r.txt: Permission denied` and `Registry: [Software\B] x not written: Permission denied`.

The reason for the failure belongs in `Cache`, next to the lines it qualifies, so I add an `error` field that is 0 when the lines are complete. Changing what `read_lines` returns would force the lookups to handle a failure they can do nothing about. The lookups keep answering from whatever lines were read, as they do now. Only the write has to refuse, since only the write turns missing lines into lost data.

A missing file must not count as an error, because `registry_write` promises to create it. I therefore take `errno` from the open itself and treat `ENOENT` and `ENOTDIR` as no file. The `exists` flag is not good enough for this: it is false for any failed `stat`, including one refused for lack of permission. Judging by the open also covers a file that disappears between the `stat` and the open, which is simply missing by then. For a file that did open, `in.bad()` separates a real read error from the normal end of the file, which sets only the eof and fail bits.

A failed reading should not be reused from the cache. A permission change alters the change time, so the signature would notice it, but a passing cause such as too many open files leaves the signature untouched. With the present condition, such a failure would stick until the file changes or the cache is dropped. Requiring `cache.error == 0` makes the next call try again, at the cost of another open while the trouble lasts. Program start asks for several values, so I remember the previous error for the same path and log a read failure only when it differs from that one.

The other two ways for `registry_write` to return false deserve a reason as well. A value with a line break is still refused, now with a log line saying so. After `replace_file` I save `errno` at once, before logging or `registry_reload` can overwrite it. The header documents `errno` for the steps that `replace_file` is built from, so it probably survives to this point. If it is 0, `last_error` falls back to `EIO`.

I use `log_write` and not `message_box`, because the benchmark and the demo generator also write values and should not stop for a dialog. The platform layer already turns false into a return code of 1, so the boolean result suffices for callers. Two details remain to be checked: whether `log_write` expects the closing newline that I pass, and how a path with non-ASCII characters looks, since the log takes Windows-1252 text.

A test should make a file unreadable in a writable folder, expect `registry_write` to return false, restore the mode and find the old value intact. It has to skip when run as root, who can read the file anyway. Further cases should pin down that writing to a path with no file still returns true, and that two lookups on an unreadable file leave a single read message in `log_captured`. The comments that say the file is parsed again only after a change also need the failed reading added.

@@ -1,8 +1,9 @@
 /*
  * Keeps string values under named keys in a text file and answers lookups from a cached copy of
  * its lines. Reads go through read_lines, which asks for the path and the file's status on each
- * call and parses the file again only when one of them differs. A write edits a copy of those
- * lines, replaces the whole file and drops the cache, so the next lookup comes from disk. The
+ * call and parses the file again only when one of them differs or the last reading failed. A write
+ * edits a copy of those lines, replaces the whole file and drops the cache, so the next lookup
+ * comes from disk; it is refused when the present file cannot be read. Failures go to the log. The
  * cache is shared without a lock.
  */
 #include "host/registry_file.h"
@@ -10,7 +11,9 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -27,16 +30,25 @@
 
 // The file as last read. Start-up asks for several values, each lookup used to
 // read the whole file again; now it is read once and again only when it is
-// another file or was changed on disk since.
+// another file, was changed on disk since or could not be read.
 struct Cache {
   bool loaded = false;
   std::string path;
   struct stat signature {};
   // A missing file is remembered too, with no lines, until a stat finds one.
   bool exists = false;
+  // The errno of a failed reading, after which lines may be missing; 0 when they are complete.
+  int error = 0;
   std::vector<std::string> lines;
 };
 Cache cache;
+
+// For use right after a failed call; some error even when the call set none.
+int last_error() { return errno != 0 ? errno : EIO; }
+
+void log_failure(const std::string& what, const std::string& reason) {
+  log_write("Registry: " + what + ": " + reason + "\n");
+}
 
 // Inode and change time catch a file swapped for another of equal size and modification time.
 bool same_file(const struct stat& a, const struct stat& b) {
@@ -51,8 +63,11 @@
   const std::string path = registry_file_path();
   struct stat st {};
   const bool exists = ::stat(path.c_str(), &st) == 0;
-  if (cache.loaded && cache.path == path && cache.exists == exists && (!exists || same_file(cache.signature, st)))
+  if (cache.loaded && cache.error == 0 && cache.path == path && cache.exists == exists &&
+      (!exists || same_file(cache.signature, st)))
     return cache.lines;
+  // A failure that lasts is logged once, not at each lookup.
+  const int reported = cache.path == path ? cache.error : 0;
   cache = Cache{};
   cache.loaded = true;
   cache.path = path;
@@ -60,12 +75,18 @@
   // Taken before the reading: a change made meanwhile leaves an older signature here, and the next
   // call reads again.
   cache.signature = st;
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  const bool opened = in.is_open();
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     cache.lines.push_back(line);
   }
+  if (!opened || in.bad()) cache.error = last_error();
+  // No file is no failure: the first write makes it.
+  if (!opened && (cache.error == ENOENT || cache.error == ENOTDIR)) cache.error = 0;
+  if (cache.error != 0 && cache.error != reported) log_failure("cannot read " + path, std::strerror(cache.error));
   return cache.lines;
 }
 
@@ -125,9 +146,18 @@
 
 bool registry_write(const std::string& key, const std::string& value_name, const std::string& value) {
   const std::string name = value_name.empty() ? "@" : value_name;
+  const std::string entry = "[" + key + "] " + name;
   // A line break would split the value into a second line, read back as something else.
-  if (value.find('\n') != std::string::npos) return false;
+  if (value.find('\n') != std::string::npos) {
+    log_failure(entry + " not written", "the value contains a line break");
+    return false;
+  }
   std::vector<std::string> lines = read_lines();
+  // The whole file is replaced below, so values in lines that could not be read would be lost.
+  if (cache.error != 0) {
+    log_failure(entry + " not written", std::strerror(cache.error));
+    return false;
+  }
   const std::string line = name + "=" + value;
 
   // Replace the value inside its key, else add it at the end of the key's lines,
@@ -165,7 +195,10 @@
   make_parent_folders(path);
   std::string text;
   for (const std::string& l : lines) text += l + '\n';
+  errno = 0;
   const bool ok = replace_file(path, text.data(), text.size());
+  const int error = last_error();
+  if (!ok) log_failure(entry + " not written to " + path, std::strerror(error));
   // Also after a failed write, so lookups show what the disk holds.
   registry_reload();
   return ok;
